The stop-signal test inspects just the first channel's WAV after a take ends on a signal. A second, third or fourth channel left unfinished would go unnoticed. Check that all four channel files are completed, with matching lengths and no partial file left behind.

The test starts a take, waits until samples arrive, sends a signal and then inspects what is on disk. The path in `wav` is fixed to the `c0` folder, so the RIFF size, the data size, the file size and the absence of a ".part" file are checked for that channel alone. A recorder has to complete one file per channel when it is told to stop. A shutdown path that finishes the first file and exits before the others would satisfy every check here.

For example, suppose the command prints 8000 and `c2` is still a ".part" file. Today `c0` has 16000 data bytes and 16044 bytes in total, its RIFF size field reads 16036, and the test passes. With the checks applied to each channel, reading the `c2` WAV gives an empty array, and the test fails with channel 2 in its trace. If instead `c3` is completed but holds only 7744 frames, its data size is 15488, which does not match the expected 16000.

I turn `wav` into a lambda that takes the channel, and run the same four checks in a loop over channels 0 to 3. Comparing each file with `printed` also ties the channels to one another, so a separate comparison between them is unnecessary. I prefer this to a second test because the takes already run here, once per signal, and more takes would only cost time. The wait before the signal can stay on channel 0: it only has to establish that recording is under way, while the lengths are judged after the process ends.

One edge case needs care. `TestWave::read` returns an empty array for a missing file, and `le32At` indexes the bytes directly, so I require at least 44 bytes before any header field is read. `RecordConfig` holds four channel indexes, and this test's configuration probably records all four channels as 16-bit samples, so the 44-byte header and the two bytes per sample should hold for each file.

@@ -163,9 +163,13 @@
         p.start(QStringLiteral(QUORVEL_CLI), {"record", "--home", folder(), "--session", "0123",
                                               "--utterance", utterance, "--seconds", "600"});
         ASSERT_TRUE(p.waitForStarted(30000));
-        const QString wav = folder() + "/VEHIC1ZH/BLOCK01/SES0123/c0/V10123" + utterance + ".wav";
+        const auto wav = [&](int channel) {
+            return file(QStringLiteral("VEHIC1ZH/BLOCK01/SES0123/c%1/V10123%2.wav")
+                            .arg(channel)
+                            .arg(utterance));
+        };
         // Wait until samples arrive, then send the signal.
-        while (QFileInfo(wav + ".part").size() <= 44 && p.state() == QProcess::Running)
+        while (QFileInfo(wav(0) + ".part").size() <= 44 && p.state() == QProcess::Running)
             p.waitForFinished(50);
         QElapsedTimer ending;
         ending.start();
@@ -177,11 +181,16 @@
         const qint64 printed = p.readAllStandardOutput().trimmed().toLongLong();
         EXPECT_GT(printed, 0);
 
-        const QByteArray bytes = TestWave::read(wav);
-        EXPECT_EQ(TestWave::le32At(bytes, 4), uint32_t(bytes.size() - 8));
-        EXPECT_EQ(qint64(TestWave::le32At(bytes, 40)), printed * 2);
-        EXPECT_EQ(bytes.size(), 44 + printed * 2);
-        EXPECT_FALSE(QFile::exists(wav + ".part"));
+        // Every channel is completed, not only the first, and all hold the same frames.
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            const QByteArray bytes = TestWave::read(wav(c));
+            ASSERT_GE(bytes.size(), 44); // a missing file reads as empty
+            EXPECT_EQ(TestWave::le32At(bytes, 4), uint32_t(bytes.size() - 8));
+            EXPECT_EQ(qint64(TestWave::le32At(bytes, 40)), printed * 2);
+            EXPECT_EQ(bytes.size(), 44 + printed * 2);
+            EXPECT_FALSE(QFile::exists(wav(c) + ".part"));
+        }
     }
 }
 
